Vx2Monitor::Decode mixes several jobs. It works out what a piece is, updates the request-answer state, writes the log line and applies the window's filter, all inside the same branches. The filter comes last, so a request or answer that the user has hidden is still fully formatted and then thrown away. The order is also hard to follow and easy to break. Please have Decode settle what a piece is and whether it is hidden before any text is made. Log lines, dT values, separators, recorded directions and the capture rhythm must stay exactly as they are.

Decode currently does four jobs in one nested chain. It calls LineHead, tests the check bytes, updates lastMatched, lastLen and lastCmd, and sets pieceDirection_. Still inside the same vx2 branch, it appends the text and only then loads showFilter. If the filter rejects the frame, it sets pieceFiltered_ and returns an empty vector, so the finished string is discarded. The comment above the filter test says as much: the line is built before the filter is checked.

The wasted formatting is small for one frame, but a user who sets ShowAnswers hides every request, so each request pays for a line that never appears. I care more about the structure. The decision about what a piece is sits in two conditions of an if chain, and one branch also overwrites the expectedLen parameter halfway through. To learn why a piece counts as a request, a reader has to follow that reassignment.

I want Decode to run in a fixed order: classify the piece, update the rhythm state, apply the filter, and then write text for what remains. The classification depends only on the bytes, the count and expectedLen, so it can be a function in an unnamed namespace. The class declaration stays as it is, which matters because the fuzz program and the frame monitor tests use the monitor's public interface directly.

I first think of giving the classifier an enum of its own, but PieceDirection already has the four values I need. DirectionRequest and DirectionAnswer cover vx2 frames, PieceModbusFlag covers a CRC match, and DirectionUnknown covers raw bytes. A second enum would only need a mapping back to pieceDirection_. Returning PieceDirection means the value that Finish needs and the value that Decode branches on are the same one.

The request rule has to survive exactly. At present a valid frame whose length is 16 but differs from expectedLen sets expectedLen to 16, and request is then expectedLen == Vx2RequestSize. This is the same as saying that a valid frame is a request when n is 16 or when expectedLen is 16. Written that way, the rule needs no reassignment, and expectedLen keeps the caller's value throughout Decode.

Take a valid 16-byte frame that arrives when 8 bytes were due. Today lastMatched becomes false, lastLen and lastCmd keep their earlier values, expectedLen is changed to 16, and the direction becomes DirectionRequest. With the new code, n == Vx2RequestSize alone gives DirectionRequest, and lastMatched is still n == expectedLen, which is 16 == 8 and therefore false. The frame is printed with "A " in front and its raw bytes in both cases.

The filter has one trap. LineHead does more than format: its declaration says that it also sets lastShownTick to tick. Today it runs before the filter, so a dropped frame moves lastShownTick too. If I return before calling LineHead and do nothing else, the next line measures dT from an older piece. The early return therefore has to assign lastShownTick itself, and a comment should say why.

Numbers make this concrete. Suppose the previous line came at tick 800, the filter is ShowAnswers, a 16-byte request for command 48 ends at tick 1000 and its 8-byte answer ends at tick 1040. Today the request is formatted and dropped, lastShownTick becomes 1000, and the answer shows a dT of 40 without a separator. The new code gives the same result. Without the assignment, dT would be 240, which is above SeparatorGapMs at 150, and a false separator would appear.

The rhythm update must also stay ahead of the filter. NextRead relies on lastMatched, lastLen and lastCmd, so a hidden request still has to record its command or the read for its answer would use the wrong length and wait. I keep that block where it is, under the vx2 condition, close it there, and test the filter afterwards. A second vx2 branch then does nothing but write text.

Only vx2 frames can be dropped today, because the filter test sits inside the vx2 branch. Once the test moves out of that branch, it must not catch Modbus frames or raw bytes. The new check compares the classified value with DirectionRequest and DirectionAnswer explicitly, so PieceModbusFlag and DirectionUnknown never match. A simple request flag would not be enough here, since every piece that is not a request would then look like an answer to the ShowRequests setting.

Short pieces need care as well. Both check tests are guarded by n >= 2 today, since they look at n - 2 bytes and then at the last two. The classifier returns DirectionUnknown for n below 2 before it touches the buffer, which covers a failed read that brings no bytes. The silent time-out still returns earlier, before any classification. The order of the two tests also stays: vx2 check bytes first, CRC-16 second, so a piece that happened to satisfy both remains a vx2 frame.

With the decisions moved out, the text branches share one piece of formatting. The CS field is written with the same format string for decoded vx2 frames and for Modbus frames, from the last two bytes in both. I put it into a small helper, which leaves the local text buffer needed only in the vx2 branch. AppendHex and AppendRaw are protected members of the base class, so a free function cannot call them, and the data part therefore stays in Decode. The comment at the top of the file should describe the new order.

Tests should pin the behaviour that this reordering could disturb. One case feeds a request and its answer under each filter setting and checks the lines, including the dT of 40 after a dropped request and the absence of a separator. Another checks that NextRead still asks for the answer length after a hidden request. A third passes a Modbus frame and a broken frame under both ShowRequests and ShowAnswers and expects a line each time. A last one covers the 16-byte frame that arrives where 8 bytes were due.

@@ -1,8 +1,9 @@
 /*
  * Drives the vx2 capture loop. Each running step asks NextRead for the length and wait due from
  * earlier frames, reads that many bytes, and hands them to Decode. Decode updates lastMatched,
- * lastLen, lastCmd and lastReadEnd, which the next NextRead relies on. Decode also sorts the piece
- * into vx2 request, vx2 answer, Modbus or raw bytes, applies the window's filter and puts a
+ * lastLen, lastCmd and lastReadEnd, which the next NextRead relies on. Decode works in a fixed
+ * order: it sorts the piece into vx2 request, vx2 answer, Modbus or raw bytes, updates that state,
+ * applies the window's filter, and only then writes the line of a piece that is kept, with a
  * separator in front after a long gap.
  */
 #include "link/Vx2Monitor.h"
@@ -14,6 +15,41 @@
 #include <cstdio>
 
 namespace vx4 {
+
+namespace {
+
+// What a piece is, from its bytes and the length that was due: a vx2 request or answer, a Modbus
+// RTU frame (PieceModbusFlag), or DirectionUnknown for raw bytes.
+PieceDirection Classify(const std::uint8_t* b, std::size_t n, std::size_t expectedLen)
+{
+    // Too short to hold two check bytes.
+    if (n < 2)
+        return DirectionUnknown;
+    if (CheckBytesValid(b, n - 2)) {
+        // A valid 16-byte frame is a request even where an answer was due; a valid frame of any
+        // other length counts as the kind that was due.
+        const bool request = n == Vx2RequestSize || expectedLen == Vx2RequestSize;
+        return request ? DirectionRequest : DirectionAnswer;
+    }
+    return Crc16Modbus(b, n - 2) == GetU16(b + n - 2) ? PieceModbusFlag : DirectionUnknown;
+}
+
+// Whether the window's filter drops a piece. Modbus frames and raw bytes are never dropped.
+bool IsDropped(PieceDirection piece, std::uint8_t filter)
+{
+    return (piece == DirectionRequest && filter == Vx2Monitor::ShowAnswers) ||
+           (piece == DirectionAnswer && filter == Vx2Monitor::ShowRequests);
+}
+
+// The CS field: the last two bytes of a vx2 or Modbus frame of n bytes (at least 2).
+void AppendCheckBytes(std::string& line, const std::uint8_t* b, std::size_t n)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "CS[%.2X %.2X] ", unsigned(b[n - 2]), unsigned(b[n - 1]));
+    line += text;
+}
+
+} // namespace
 
 std::uint32_t Vx2Monitor::AnswerWait(std::uint32_t c)
 {
@@ -57,10 +93,10 @@
         lastShownTick = tick;
     if (status == LINK_TIMEOUT && n == 0)
         return {};
-    const std::uint32_t dT = tick - lastShownTick;
-    std::string line = LineHead(status, tick, n);
-    char text[32];
-    if (n >= 2 && CheckBytesValid(b, n - 2)) {
+    const PieceDirection piece = Classify(b, n, expectedLen);
+    const bool isVx2 = piece == DirectionRequest || piece == DirectionAnswer;
+    pieceDirection_ = piece;
+    if (isVx2) {
         // lastMatched is rewritten for every valid vx2 frame, but lastLen and lastCmd only for
         // frames of the expected length, so a mismatched frame keeps the previous command.
         lastMatched = n == expectedLen;
@@ -68,11 +104,20 @@
             lastLen = std::uint32_t(n);
             lastCmd = n > 4 ? b[4] : 0;
         }
-        // A valid 16-byte frame where an answer was due is a request after all.
-        if (n != expectedLen && n == Vx2RequestSize)
-            expectedLen = Vx2RequestSize;
-        const bool request = expectedLen == Vx2RequestSize;
-        pieceDirection_ = request ? DirectionRequest : DirectionAnswer;
+    }
+    // The filter is applied before any text is made. A dropped piece has already updated the rhythm
+    // state above, and it moves lastShownTick as LineHead would, so that the dT and the separator
+    // of the next line are measured from it.
+    if (IsDropped(piece, showFilter.load(std::memory_order_relaxed))) {
+        pieceFiltered_ = true;
+        lastShownTick = tick;
+        return {}; // no separator either
+    }
+    const std::uint32_t dT = tick - lastShownTick;
+    std::string line = LineHead(status, tick, n);
+    if (isVx2) {
+        const bool request = piece == DirectionRequest;
+        char text[32];
         if (isDecoded.load(std::memory_order_relaxed) && lastMatched) {
             if (n >= 4) {
                 std::snprintf(text, sizeof text, "Adr[%.8X] ", unsigned(GetU32(b)));
@@ -83,8 +128,7 @@
                 line += text;
             }
             if (n >= 6) {
-                std::snprintf(text, sizeof text, "CS[%.2X %.2X] ", unsigned(b[n - 2]), unsigned(b[n - 1]));
-                line += text;
+                AppendCheckBytes(line, b, n);
                 line += "Data[";
                 // Data is bytes 5 to n-3, between the command byte and the two check bytes; a
                 // 16-byte request shows 9 data bytes.
@@ -96,17 +140,8 @@
             line += lastMatched ? "S " : "A ";
             AppendRaw(line, b, n);
         }
-        const std::uint8_t filter = showFilter.load(std::memory_order_relaxed);
-        // The line is built before the filter is checked, and a dropped piece still updates the
-        // rhythm state above.
-        if ((request && filter == ShowAnswers) || (!request && filter == ShowRequests)) {
-            pieceFiltered_ = true;
-            return {}; // dropped, and no separator either
-        }
-    } else if (n >= 2 && Crc16Modbus(b, n - 2) == GetU16(b + n - 2)) {
-        pieceDirection_ = PieceModbusFlag;
-        std::snprintf(text, sizeof text, "CS[%.2X %.2X] ", unsigned(b[n - 2]), unsigned(b[n - 1]));
-        line += text;
+    } else if (piece == PieceModbusFlag) {
+        AppendCheckBytes(line, b, n);
         line += "ModBusData[";
         AppendHex(line, b, n - 2);
         line += ']';
